JSON_Dump is meant for log lines, but it drops the rest of a document as soon as one value cannot be written. A NaN, an infinity or a container nested beyond the 127 levels YAJL can write leaves text that stops in the middle, or no text at all, with no hint of why. The dump should carry on: show "NaN", "Infinity" or "-Infinity" as a quoted string, show "[...]" or "{...}" for an array or object that lies too deep, and close properly. yajl_gen_value, JSON_Writer and write_string must still refuse such values exactly as they do today.

JSON_Dump builds its text by running JSON_Writer().write on a string printer and ignoring the result. The comment above the constructor says so openly: text_ holds whatever was printed, complete or not. For a log line this is the worst outcome, because the value somebody wants to look at is often the unusual one, and that is exactly where the text breaks off.

There are two ways for an ordinary Value to be refused. The first is in gen_real, which returns yajl_gen_invalid_number for any double that is not finite. The second is depth: YAJL's generator writes at most 127 levels, which json_spirit::max_depth records. The readers respect that limit, but a Value built in code need not, so both cases can reach a dump.

Take an array holding 1, a NaN and 2. Today the walk opens the array and writes 1, then gen_real refuses the NaN, and the loop skips every later item because status is no longer yajl_gen_status_ok. The array is not closed either. The text therefore starts with [1 and has neither the 2 nor a closing bracket. A lone NaN is worse still: nothing is ever sent to the generator, so the dump is an empty string.

I want the dump of that array to read [1,"NaN",2], and the lone NaN to read "NaN" with its quotes. A quoted string keeps the output valid JSON, so a log line can still be pasted into a JSON tool. Writing null would also be valid, but it would hide which of the three values was there, and that is the information a log reader needs. The cost is that a real string "NaN" looks the same in the dump, which I accept for text aimed at people.

This must not leak into the strict paths. The examples build a response body with write_string, and the RPC generator calls yajl_gen_value for ids, params and results. Replacing a number with a string there would silently send a different document to a peer. The refusal is correct in those places, so the new behaviour has to be something that only the dump asks for.

The simplest way to get there would be a second recursive function for the dump, leaving yajl_gen_value alone. It would have to repeat the loops over arrays and objects with their status checks, and the two copies could drift apart in how they print integers or reals. I prefer one walk that takes a parameter saying what to do with a refused value. I make it a small enum class called Refused, with fail and stand_in, since a bare bool next to the existing pretty flag would be easy to mix up.

So the body of yajl_gen_value becomes a file-local gen_value that also receives the Refused choice and the number of containers already open. The public yajl_gen_value keeps its signature and its check for a null generator, and then calls the walk with Refused::fail. The check does not have to be repeated on each recursion, because the generator does not change during the walk.

Depth needs more care than the reals. It would be tempting to let the opening call fail and then write a marker, but by then YAJL has probably already counted the level or printed a separator, and I do not want to rely on a generator that has just refused something. The walk therefore tests the depth before it opens a container. A container is replaced when depth has reached json_spirit::max_depth, so with 127 containers open the next one becomes a string, while a scalar at that place is still written normally.

A second example pins that bound down. For 128 arrays nested inside each other, the present code opens 127 of them, is refused on the next, and returns without closing any. With the new walk the outermost array has depth 0, the 127th has depth 126 and is opened, and the 128th sees depth 127 and is written as "[...]". The 127 closing brackets then follow. An array of exactly 127 levels contains no marker at all. An object in the same position gives "{...}", so the reader can still tell which kind was cut off.

In Refused::fail mode the depth test is switched off on purpose. Otherwise the strict path would begin to depend on my own counting, while yajl_gen_value may be called on a generator where the caller has already opened containers. There the count starting at zero would be wrong, and YAJL's own status is the right authority. The dump always creates a fresh generator, so its count starts correctly.

The setup and the teardown should be shared too. The Value overload of JSON_Writer::write makes the batch and the generator, runs the walk, frees the generator and then flushes. I move that sequence into a file-local write_value that passes the Refused choice on, and let the public overload call it with Refused::fail. The order of freeing and flushing stays as it is. The overload for a JSON_Generator is untouched, since it does not walk a Value.

One consequence is easy to miss: write_string is implemented today as JSON_Dump(value).str(). If I changed only the dump, write_string would start to emit stand-ins as well. It therefore has to use JSON_Writer directly with its own string printer. It still ignores the status, so for a refused value it returns the same partial text as before, and the comment that describes this moves to it.

What remains for JSON_Dump is a failure to allocate the generator, in which case the text stays empty as it does now. Pretty output needs nothing extra, because the stand-ins are ordinary strings and the generator lays them out like any other value. Members keep their keys, since only the value after the key is replaced, so an infinity under "b" appears as "b":"Infinity" in compact text.

Tests should compare the dump of an array with NaN and both infinities against the full text, and check the lone NaN. They should also cover 127 and 128 nested arrays, and an object as the innermost container of the deeper case. Just as important are the strict checks: JSON_Writer::write still returns false for a NaN, yajl_gen_value still returns yajl_gen_invalid_number, and write_string on the same array does not contain "NaN". Existing expectations on finite, shallow values should hold unchanged, because those values take the same generator calls as before.

@@ -3,7 +3,9 @@
  * with its own status check. Numbers are formatted here with std::to_chars and handed to YAJL as
  * number text. The writers create a generator whose output goes through a batch printer, run
  * either a Value or a JSON_Generator on it, then free the generator and flush the batch into the
- * caller's printer. JSON_Dump and write_string use this to build text in a string.
+ * caller's printer. write_string uses this to build text in a string. JSON_Dump shares the walk,
+ * but has a string written in the place of each value that would be refused, so that a log line
+ * does not stop in the middle of a document.
  */
 #include "json_spirit/json_spirit_writer.h"
 
@@ -15,12 +17,32 @@
 
 namespace
 {
-  // NaN and infinities have no JSON form and are refused. Two bytes are kept free so that ".0" can
-  // be added: 1.0 gives "1" and is sent as "1.0", while 1e+20 or 0.5 are sent as they are.
-  int gen_real(yajl_gen_t* gen, double d)
+  // What the walk does with a value that cannot be written: a real that is not finite, or a
+  // container nested deeper than json_spirit::max_depth.
+  enum class Refused
+  {
+    fail,    // stop and return the status: for documents
+    stand_in // write a string in its place and go on: for log lines
+  };
+
+  int gen_stand_in(yajl_gen_t* gen, const char* text)
+  {
+    return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+  }
+
+  // NaN and infinities have no JSON form: they are refused, or named in a string where a stand-in
+  // is wanted. Two bytes are kept free so that ".0" can be added: 1.0 gives "1" and is sent as
+  // "1.0", while 1e+20 or 0.5 are sent as they are.
+  int gen_real(yajl_gen_t* gen, double d, Refused refused)
   {
     if (!std::isfinite(d))
-      return yajl_gen_invalid_number;
+    {
+      if (refused == Refused::fail)
+        return yajl_gen_invalid_number;
+      if (std::isnan(d))
+        return gen_stand_in(gen, "NaN");
+      return gen_stand_in(gen, d > 0 ? "Infinity" : "-Infinity");
+    }
     // Shortest text that reads back to the same double, kept a real.
     char buffer[40];
     auto r = std::to_chars(buffer, buffer + sizeof buffer - 2, d);
@@ -34,11 +56,13 @@
   }
 }
 
-int yajl_gen_value(yajl_gen_t* gen, const Value& value)
+// The walk behind yajl_gen_value and JSON_Dump. depth is the number of containers that the walk
+// has open around value.
+static int gen_value(yajl_gen_t* gen, const Value& value, Refused refused, unsigned int depth)
 {
-  // A null generator is reported with the same status as a value of unknown kind.
-  if (!gen)
-    return yajl_gen_invalid_string;
+  // Tested before the opening: a generator that has refused one is not relied on to go on. When
+  // failing is wanted, YAJL's own count decides, as the caller may have containers open already.
+  const bool too_deep = refused == Refused::stand_in && depth >= json_spirit::max_depth;
   switch (value.type())
   {
   case json_spirit::null_type: return yajl_gen_null(gen);
@@ -58,7 +82,7 @@
       auto r = std::to_chars(buffer, buffer + sizeof buffer, value.get_int64());
       return yajl_gen_number(gen, buffer, r.ptr - buffer);
     }
-  case json_spirit::real_type: return gen_real(gen, value.get_real());
+  case json_spirit::real_type: return gen_real(gen, value.get_real(), refused);
   case json_spirit::str_type:
   {
     const std::string& s = value.get_str();
@@ -66,15 +90,19 @@
   }
   case json_spirit::array_type:
   {
+    if (too_deep)
+      return gen_stand_in(gen, "[...]");
     // After the first failure no further item or close is emitted, and that status is returned.
     int status = yajl_gen_array_open(gen);
     for (const Value& item : value.get_array())
       if (status == yajl_gen_status_ok)
-        status = yajl_gen_value(gen, item);
+        status = gen_value(gen, item, refused, depth + 1);
     return status == yajl_gen_status_ok ? yajl_gen_array_close(gen) : status;
   }
   case json_spirit::obj_type:
   {
+    if (too_deep)
+      return gen_stand_in(gen, "{...}");
     int status = yajl_gen_map_open(gen);
     for (const auto& member : value.get_obj())
     {
@@ -83,7 +111,7 @@
         break;
       status = yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(member.first.data()), member.first.size());
       if (status == yajl_gen_status_ok)
-        status = yajl_gen_value(gen, member.second);
+        status = gen_value(gen, member.second, refused, depth + 1);
     }
     return status == yajl_gen_status_ok ? yajl_gen_map_close(gen) : status;
   }
@@ -104,20 +132,33 @@
       yajl_gen_config(gen, yajl_gen_beautify, 1);
     return gen;
   }
+
+  // Frees the generator before flushing, so whatever the batch still holds reaches printer once the
+  // generator is gone; true only when every token was accepted.
+  bool write_value(const Value& value, YAJL_Printer& printer, bool pretty, Refused refused)
+  {
+    YAJL_Batch_Printer batch(&printer);
+    yajl_gen_t* gen = open_gen(batch, pretty);
+    if (!gen)
+      return false;
+    int status = gen_value(gen, value, refused, 0);
+    yajl_gen_free(gen);
+    batch.flush();
+    return status == yajl_gen_status_ok;
+  }
 }
 
-// Frees the generator before flushing, so whatever the batch still holds reaches printer once the
-// generator is gone; true only when every token was accepted.
+int yajl_gen_value(yajl_gen_t* gen, const Value& value)
+{
+  // A null generator is reported with the same status as a value of unknown kind.
+  if (!gen)
+    return yajl_gen_invalid_string;
+  return gen_value(gen, value, Refused::fail, 0);
+}
+
 bool JSON_Writer::write(const Value& value, YAJL_Printer& printer, bool pretty)
 {
-  YAJL_Batch_Printer batch(&printer);
-  yajl_gen_t* gen = open_gen(batch, pretty);
-  if (!gen)
-    return false;
-  int status = yajl_gen_value(gen, value);
-  yajl_gen_free(gen);
-  batch.flush();
-  return status == yajl_gen_status_ok;
+  return write_value(value, printer, pretty, Refused::fail);
 }
 
 bool JSON_Writer::write(JSON_Generator& generator, YAJL_Printer& printer, bool pretty)
@@ -132,14 +173,23 @@
   return ok;
 }
 
-// The status of the write is ignored, so text_ holds whatever was printed, complete or not.
+// Values that cannot be written get a stand-in, so text_ is closed JSON; it stays empty only when
+// no generator could be allocated.
 JSON_Dump::JSON_Dump(const Value& value, bool pretty)
 {
   YAJL_String_Printer printer(&text_);
-  JSON_Writer().write(value, printer, pretty);
+  write_value(value, printer, pretty, Refused::stand_in);
 }
 
 namespace json_spirit
 {
-  std::string write_string(const Value& value) { return JSON_Dump(value).str(); }
+  // The status of the write is ignored, so text holds whatever was printed, complete or not. No
+  // stand-ins here: the text may be sent as a document.
+  std::string write_string(const Value& value)
+  {
+    std::string text;
+    YAJL_String_Printer printer(&text);
+    JSON_Writer().write(value, printer);
+    return text;
+  }
 }
